When a drive is probed on several command paths, the attempts share one identify buffer that is zeroed only once, when the probe starts. Bytes left by an earlier attempt, refused or failed, are still there when a later path answers. If that answer is shorter than the block, as in the 512-byte mode of an NVMe USB bridge, the leftovers can be stored as this drive's identify data. A drive's record should hold only what its own successful identify returned, with zeros for the rest. The order of paths, the trace texts and the results of GetDiskInfo for drives that answer in full should stay as they are.

DriveProbe keeps a single member array, identify_, of kNvmeIdentifyBytes, which is 4096 bytes. It is value-initialised when the probe is constructed and never cleared again. ATA commands write into its first kIdentifyBytes, which is 512, through ataBlock(), and NVMe commands get the whole array. addAta and tryNvme then hand over whatever the array holds at that moment.

One probe makes many attempts, and an attempt can leave bytes behind in two ways. A command may write part of its answer and then report failure. Or it may answer, and AddDisk or AddDiskNVMe may then refuse the block, after which the search goes on to the next path. The engine header says that AddDisk alters its block in place, so after a refusal the first 512 bytes are not even what the drive sent.

Leftovers do no harm when the next answer covers the whole block. They matter when it is shorter. The engine header documents a usb2Mode for one of the NVMe bridges, in which 512 bytes are read in place of 4096. An answer in that mode covers bytes 0 to 511 of identify_, and bytes 512 to 4095 are whatever an earlier NVMe attempt put there, unless the function clears them itself. I should check that, but the probe ought not to depend on it.

Here is that case with values. An NVMe attempt reports success with a 4096-byte block whose model text is blank and whose byte 600 is 0x5A. AddDiskNVMe returns false, because readNvmeIdentify is documented to reject a block without a model. The 512-byte mode then answers with a proper model. Under the present lines AddDiskNVMe receives the good first 512 bytes together with 0x5A at byte 600. AtaSmartInfo::Identify has room for all 4096 bytes, so the foreign byte probably ends up in the record. With a fresh block per attempt, byte 600 is 0.

The ATA side has a milder form of the same weakness. If a bridge step answers and AddDisk refuses the block, the next step starts on those altered 512 bytes. Should a command ever report success without filling its block, addAta would offer the previous answer again under a different commandType. Starting from zeros, the same case gives a block without texts, and readIdentifyTexts is documented to return false for a block that has no model or firmware.

The smallest remedy is to fill identify_ with zeros before each command, once in identifies and once in tryNvme. That would cure the symptom, but it keeps the rule that the comment at the top of the file states: every add must directly follow its own identify. Nothing enforces that rule, and tryBridge already needs a comment to explain why its second identify must wait until the first addAta is done. I would rather remove the sharing that makes the rule necessary.

So identify becomes a member function that creates a zeroed AtaBlock, runs the command and returns std::optional<AtaBlock>. An empty optional means that the path did not answer, and anything the command had written by then goes away with the local block. addAta takes the block as its first parameter, so a caller can only add an answer that it is holding. The parameter is a non-const reference because AddDisk needs a writable block.

The helpers that used to return bool have to pass the block on. askPhysicalDrive makes the same three tries as before: the master, the master again after WakeUp, then the slave. It returns the first answer. askScsiMiniport returns an empty optional when hasScsiAddress() is false and otherwise asks the port. I rename both because they now return an answer rather than a yes or no.

In plainAta the branching has to keep its meaning. When the physical drive is silent, the port is asked only if mayAskPort is true, and the function still returns false when there is no answer. Since answer is empty on entry to that branch, assigning to it under mayAskPort and testing it once is equivalent to the present combined condition. The message ending in 4 still comes before that decision, and traceAddDisk still gets 5, 6 or 8 in the same situations.

A drive that answers in the ordinary way shows that nothing else moves. Take physicalDriveId 2, silent on both master tries and answering as slave. The trace today is the line ending in 1, then WakeUp(2), then the lines ending in 2 and 3, and then the AddDisk line ending in 6. The record is added with kMaster and CMD_TYPE_PHYSICAL_DRIVE. The new lines produce the same sequence and the same address, including the deliberate choice of kMaster whichever device select answered.

tryBridge needs the most care because it can make two records. The first answer is added, and then, if asm1352rToo is set and the path is allowed, a second identify runs with its own block. That happens whether or not the first add succeeded, which the present comment gets wrong when it speaks of a successful add, so I correct the wording while I am rewriting it. The return value is still true if either add succeeded.

tryNvme gets a local NvmeBlock that is zeroed just before way.identify is called. The permission check and the trace of step.name stay ahead of it, and diskSize is handled as now. The block has all 4096 bytes because NvmeIdentifyBlock is a span of exactly that extent, and because the tail is the part that has to be zero after a short answer.

The cost is small. Each attempt zeroes 512 or 4096 bytes, which is negligible beside a device command. The arrays live on the stack for one attempt, while the 4096-byte member goes away together with ataBlock(), so DriveProbe really does hold references only. std::array converts implicitly to a fixed-extent span of the same size, so neither the command table nor AddDisk has to change. The only new header is <optional>.

A test should pin the short answer after a refused one: a bridge whose full-length NVMe identify has no model but a nonzero byte beyond 512, followed by a good answer in the 512-byte mode. The record's Identify should then be zero from byte 512 on. A second case could let a bridge step answer with a block that AddDisk refuses and check that the next path's record holds only its own data. The existing checks on what GetDiskInfo returns should hold unchanged, since no path is added, dropped or reordered.

@@ -3,8 +3,8 @@
  * adds the drive to the engine's records. GetDiskInfo refuses a full or duplicate search, then
  * hands a DriveProbe either the plain ATA route (siliconImageType, physical drive, SCSI miniport)
  * or the external route (NVMe paths, USB bridges chosen by vendor rule, then a general list). Each
- * attempt identifies into the probe's single buffer and, on success, passes that same buffer to
- * AddDisk or AddDiskNVMe, so every add must directly follow its own identify. The tables below set
+ * attempt identifies into a zeroed block of its own and, on success, passes that block to AddDisk
+ * or AddDiskNVMe, so no byte of an earlier attempt gets into a record. The tables below set
  * the order in which paths are tried, and the first path that answers ends the search.
  */
 #include "disk_engine/CAtaSmart.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace orv {
 
@@ -173,29 +174,34 @@
     return rule == std::end(kUsbVendorRules) ? nullptr : rule;
 }
 
-/// The search for the path of one drive. One block takes what each command answers.
+/// What one identify command answered.
+using AtaBlock = std::array<std::uint8_t, kIdentifyBytes>;
+using NvmeBlock = std::array<std::uint8_t, kNvmeIdentifyBytes>;
+
+/// The search for the path of one drive. Each command answers into a block of its own.
 class DriveProbe {
   public:
-    // Holds references only, so the engine and the sighting must outlive the probe. The identify
-    // buffer starts zeroed.
+    // Holds references only, so the engine and the sighting must outlive the probe.
     DriveProbe(CAtaSmart& engine, const DriveSighting& drive) : engine_(engine), drive_(drive) {}
 
     bool plainAta();
     bool external();
 
   private:
-    bool answersAsPhysicalDrive();
-    bool scsiMiniport();
+    std::optional<AtaBlock> askPhysicalDrive();
+    std::optional<AtaBlock> askScsiMiniport();
     // Both values are -1 when the disk row lacked them, so such a drive is never asked through the
     // SCSI miniport.
     bool hasScsiAddress() const { return drive_.scsiPort >= 0 && drive_.scsiTargetId >= 0; }
     // allowedBy is a pointer to an engine member, taken from the command path table; a nonzero
     // value enables the path.
     bool isAllowed(CommandType path) const { return (engine_.*commandPath(path).allowedBy) != 0; }
-    // The identify writes into the first kIdentifyBytes of identify_, and the next addAta reads
-    // those bytes.
-    bool identifies(CommandType path, std::uint8_t target = kMaster) {
-        return commandPath(path).identify(engine_, drive_, target, ataBlock());
+    // Every call starts with a zeroed block. Empty when the path gives no answer; whatever the
+    // failed command wrote is dropped with its block.
+    std::optional<AtaBlock> identify(CommandType path, std::uint8_t target = kMaster) {
+        AtaBlock block{};
+        if (!commandPath(path).identify(engine_, drive_, target, block)) return std::nullopt;
+        return block;
     }
     bool tryBridge(const BridgeStep& step);
     bool tryNvme(const NvmeStep& step);
@@ -205,19 +211,16 @@
     bool anyNvme(std::span<const NvmeStep> steps) {
         return std::ranges::any_of(steps, [this](const NvmeStep& step) { return tryNvme(step); });
     }
-    bool addAta(std::uint8_t target, std::uint32_t commandType);
+    bool addAta(AtaBlock& block, std::uint8_t target, std::uint32_t commandType);
     void traceAddDisk(int step) const;
-    // This is the ATA view of the shared buffer; the NVMe paths use all kNvmeIdentifyBytes of it.
-    IdentifyBlock ataBlock() { return std::span(identify_).first<kIdentifyBytes>(); }
 
     CAtaSmart& engine_;
     const DriveSighting& drive_;
-    std::array<std::uint8_t, kNvmeIdentifyBytes> identify_{};
-};
-
-// Records the drive with the sighting's addresses, the given target and command type, and whatever
-// identify bytes are currently in the buffer.
-bool DriveProbe::addAta(std::uint8_t target, std::uint32_t commandType) {
+};
+
+// Records the drive with the sighting's addresses, the given target and command type, and the
+// identify bytes in block, which AddDisk alters in place.
+bool DriveProbe::addAta(AtaBlock& block, std::uint8_t target, std::uint32_t commandType) {
     return engine_.AddDisk({.physicalDriveId = drive_.physicalDriveId,
                             .scsiPort = drive_.scsiPort,
                             .scsiTargetId = drive_.scsiTargetId,
@@ -226,7 +229,7 @@
                             .commandType = commandType,
                             .siliconImageType = drive_.siliconImageType,
                             .pnpDeviceId = drive_.pnpDeviceId},
-                           ataBlock());
+                           block);
 }
 
 void DriveProbe::traceAddDisk(int step) const {
@@ -234,22 +237,24 @@
                 step);
 }
 
-// Makes three tries and stops at the first answer: the master, the master again after WakeUp, then
-// the slave.
-bool DriveProbe::answersAsPhysicalDrive() {
+// Makes three tries and returns the first answer: the master, the master again after WakeUp, then
+// the slave. Empty when all three are silent.
+std::optional<AtaBlock> DriveProbe::askPhysicalDrive() {
     const std::int32_t id = drive_.physicalDriveId;
     DebugFormat(L"DoIdentifyDevicePd({}, 0xA0) - 1", id);
-    if (identifies(CMD_TYPE_PHYSICAL_DRIVE)) return true;
+    if (auto answer = identify(CMD_TYPE_PHYSICAL_DRIVE)) return answer;
     DebugFormat(L"WakeUp({})", id);
     engine_.WakeUp(id);
     DebugFormat(L"DoIdentifyDevicePd({}, 0xA0) - 2", id);
-    if (identifies(CMD_TYPE_PHYSICAL_DRIVE)) return true;
+    if (auto answer = identify(CMD_TYPE_PHYSICAL_DRIVE)) return answer;
     DebugFormat(L"DoIdentifyDevicePd({}, 0xB0) - 3", id);
-    return identifies(CMD_TYPE_PHYSICAL_DRIVE, kSlave);
-}
-
-bool DriveProbe::scsiMiniport() {
-    return hasScsiAddress() && identifies(CMD_TYPE_SCSI_MINIPORT);
+    return identify(CMD_TYPE_PHYSICAL_DRIVE, kSlave);
+}
+
+// Empty, with no command sent, for a drive without a SCSI address.
+std::optional<AtaBlock> DriveProbe::askScsiMiniport() {
+    if (!hasScsiAddress()) return std::nullopt;
+    return identify(CMD_TYPE_SCSI_MINIPORT);
 }
 
 // This is the route for interface types up to SATA. The CMD_TYPE_SILICON_IMAGE attempt falls
@@ -262,39 +267,46 @@
         engine_.WakeUp(drive_.physicalDriveId);
         DebugFormat(L"physicalDriveId={}, scsiPort={}, scsiBus={}, scsiTargetId={}", drive_.physicalDriveId,
                     drive_.scsiPort, drive_.scsiBus, drive_.scsiTargetId);
-        if (identifies(CMD_TYPE_SILICON_IMAGE)) {
+        if (auto answer = identify(CMD_TYPE_SILICON_IMAGE)) {
             DebugPrint(L"AddDisk - Si");
-            return addAta(kMaster, CMD_TYPE_SILICON_IMAGE);
+            return addAta(*answer, kMaster, CMD_TYPE_SILICON_IMAGE);
         }
     }
     if (drive_.physicalDriveId < 0) {
         DebugFormat(L"DoIdentifyDeviceScsi({}, {}) - 7", drive_.scsiPort, drive_.scsiTargetId);
-        if (!scsiMiniport()) return false;
+        auto answer = askScsiMiniport();
+        if (!answer) return false;
         traceAddDisk(8);
-        return addAta(kMaster, CMD_TYPE_SCSI_MINIPORT);
-    }
-    if (!answersAsPhysicalDrive()) {
+        return addAta(*answer, kMaster, CMD_TYPE_SCSI_MINIPORT);
+    }
+    auto answer = askPhysicalDrive();
+    if (!answer) {
         DebugFormat(L"DoIdentifyDeviceScsi({}, {}) - 4", drive_.scsiPort, drive_.scsiTargetId);
         const bool mayAskPort =
             drive_.isNvidiaController || drive_.isMarvellController || engine_.AdvancedDiskSearch;
-        if (!mayAskPort || !scsiMiniport()) return false;
+        if (mayAskPort) answer = askScsiMiniport();
+        if (!answer) return false;
         traceAddDisk(5);
-        return addAta(kMaster, CMD_TYPE_SCSI_MINIPORT);
+        return addAta(*answer, kMaster, CMD_TYPE_SCSI_MINIPORT);
     }
     traceAddDisk(6);
-    return addAta(kMaster, CMD_TYPE_PHYSICAL_DRIVE); // whichever device select it answered to
-}
-
-// Skips a path the engine disallows. After a successful add, the first general step may also find
-// a second drive through CMD_TYPE_SAT_ASM1352R. That identify overwrites the buffer, so it must
-// come after the first addAta. Returns true if either add succeeded.
+    return addAta(*answer, kMaster, CMD_TYPE_PHYSICAL_DRIVE); // whichever device select it answered to
+}
+
+// Skips a path the engine disallows. After the first add, whether or not it succeeded, the first
+// general step may also find a second drive through CMD_TYPE_SAT_ASM1352R. That drive answers into
+// a block of its own. Returns true if either add succeeded.
 bool DriveProbe::tryBridge(const BridgeStep& step) {
-    if (!isAllowed(step.path) || !identifies(step.path, step.target)) return false;
+    if (!isAllowed(step.path)) return false;
+    auto answer = identify(step.path, step.target);
+    if (!answer) return false;
     DebugPrint(step.label);
-    bool added = addAta(step.target, step.path);
-    if (step.asm1352rToo && isAllowed(CMD_TYPE_SAT_ASM1352R) && identifies(CMD_TYPE_SAT_ASM1352R)) {
-        DebugPrint(L"AddDisk - ASM1352R");
-        if (addAta(kMaster, CMD_TYPE_SAT_ASM1352R)) added = true;
+    bool added = addAta(*answer, step.target, step.path);
+    if (step.asm1352rToo && isAllowed(CMD_TYPE_SAT_ASM1352R)) {
+        if (auto second = identify(CMD_TYPE_SAT_ASM1352R)) {
+            DebugPrint(L"AddDisk - ASM1352R");
+            if (addAta(*second, kMaster, CMD_TYPE_SAT_ASM1352R)) added = true;
+        }
     }
     return added;
 }
@@ -306,8 +318,9 @@
     const NvmeIdentify& way = path.nvme[step.mode];
     if (way.allowedBy && !(engine_.*way.allowedBy)) return false;
     if (step.name) DebugPrint(step.name);
+    NvmeBlock block{}; // a way may fill only its start; the rest has to be zero
     std::uint32_t diskSize = 0;
-    if (!way.identify(engine_, drive_, identify_, diskSize)) return false;
+    if (!way.identify(engine_, drive_, block, diskSize)) return false;
     for (const wchar_t* text : step.answers)
         if (text) DebugPrint(text);
     return engine_.AddDiskNVMe({.physicalDriveId = drive_.physicalDriveId,
@@ -316,7 +329,7 @@
                                 .scsiBus = drive_.scsiBus,
                                 .target = static_cast<std::uint8_t>(drive_.scsiTargetId),
                                 .commandType = path.type},
-                               identify_, path.sizeCounts ? &diskSize : nullptr);
+                               block, path.sizeCounts ? &diskSize : nullptr);
 }
 
 // An NVMe drive tries kNvmeList first; if nothing answers it still goes on, after WakeUp, to the
